In JSON mode, a script reading the simulator's stdout cannot learn why things went wrong. A line that fails to open or is lost is explained only on stderr, and a failed write leaves no trace at all. We want a `failure` event for a line that cannot open or is lost, and an `unsent` event, with its reason, for text the board could not write. With verbose output as well, a program reply held back because nobody is listening should also give an `unsent` event. Text output, stderr messages and exit codes stay as they are.

JSON mode exists so that a script can follow the simulated board by reading one event per line from stdout. The events cover what goes well, but the failure paths do not take part. When the line cannot open, the code writes `line_.errorString()` to stderr and returns false. When a real device goes away, the `lost` handler writes its message to stderr and exits with `ExitLineFailure`. In both cases stdout just stops, and the script has to collect a second stream and match it against the first.

The failed write is worse. In `send`, when `line_.write(bytes)` returns false, the only report goes through `note`, and the comment beside it admits that this is hidden in JSON or quiet mode. Hiding it in quiet mode is a reasonable choice for a person who asked for less output. Hiding it in JSON mode means that the consumer most likely to check for missing data is never told that any is missing.

There is a third silence in `handleProgram`. The reply goes out only if `line_.isListening()` is true, and otherwise the function simply ends. That behaviour is right, because a pseudo-terminal keeps what is written while nobody listens and would hand a stale reply to the next opener. Still, someone debugging an exchange sees the program event and no reply, with nothing to say that the board held it back on purpose.

I want two kinds of event, because there are two kinds of problem. A `failure` event concerns the line itself: it carries a reason, `open-failed` or `lost`, the device, whether it is a pseudo-terminal, and the message. An `unsent` event concerns one piece of text: it carries a reason, `write-failed` or `no-listener`, a byte count and the text. Folding both into one event would leave half of its keys meaningless in each case.

The simplest alternative is to let `note` print something in JSON mode too. I reject it because `note` receives a finished French sentence, so a script would have to parse prose to find the number of bytes or the cause. Small builders in the unnamed namespace, next to `kProgramReply`, return structured objects instead and leave the printing to `printJson`, which `handleProgram` already uses for its own event. They need nothing from the class, so its declaration can stay as it is.

For the device I use `options_.device` and not the path held by `line_`. After a failed open, the line's own path is probably not set, whereas the option always says what was asked for. An empty option already selects `openPseudoTerminal()`, so `device.isEmpty()` gives the `pseudoTerminal` value directly. A lost line is always a real device, according to the comment above the handler, so its event names that device and has `pseudoTerminal` false.

The stderr messages must stay. Somebody running JSON mode in a terminal still reads them, and a wrapper may already capture them. The new events are therefore printed in addition, just before the stderr text. In the `lost` handler the event also comes before `QCoreApplication::exit`, so it is written before the program begins to stop. The startup code checks the result of `start()`, and that result is still false when the line does not open.

Take a start in JSON mode with the device `/dev/ttyUSB9`, which does not exist. Today stdout receives nothing from this branch and stderr receives the French error. With the change, stdout first receives an object with `event` set to `failure`, `reason` set to `open-failed`, `device` set to `/dev/ttyUSB9`, `pseudoTerminal` false and the same French error as `message`. Then stderr gets its line as before, and `start()` returns false.

Now take the program reply, `Programme reçu : 6 relais` followed by a carriage return and a line feed. Converted to Latin-1 it is 27 bytes. If the write fails in JSON mode, nothing appears today. With the change, an `unsent` event appears with the reason `write-failed`, a `count` of 27 and the whole text, line ending included. In text mode the same failure still gives `Envoi impossible (27 octets perdus).`, unless quiet mode hides it. The count is the size of the text and not an exact measure of the loss, because `write` returns false as soon as it cannot write every byte, and some may already have gone. The comment on the builder says so.

The `no-listener` case deserves more restraint than the others. Nothing has broken there: the PC has closed its end, or has not been noticed yet. A script that only wants frames should not get an extra line for that, so this event needs verbose output as well as JSON. A failed write is a real fault and is reported in JSON without verbose. Clock lines that are skipped while nobody listens should not produce this event, since they could repeat every second for as long as the port is closed. I therefore put the `no-listener` report in `handleProgram` and not in a place shared by everything the board sends.

Quiet mode combined with JSON needs a decision too. The new events go straight to `printJson` and do not consult `options_.quiet`, just as the program event beside them does not. The comment in `send` has to change with this, because it says that the loss is hidden in JSON mode, which becomes false. The opening comment also gains a sentence about these events, so that a reader learns there that failures are part of the JSON output.

A test should start the simulator in JSON mode on a missing device and check for exactly one `failure` event with `open-failed`, the device path and a non-empty message, while stderr still carries that message. A second one should check that a program received with nobody listening gives an `unsent` event with `no-listener` and a count of 27 in verbose JSON, and gives none without verbose. The failed write is harder to provoke, since it probably needs a reader that keeps the port open without draining it. The text-mode message is worth pinning down there as well.

@@ -5,6 +5,8 @@
  * printed. A clock frame resets the board's clock when it names a real moment, and a program frame
  * is answered with a short reply. A single-shot quiet timer turns a frame left unfinished into
  * junk, and the options decide whether output is text or JSON and how much of it is printed.
+ * In JSON, a line that fails and text that could not be written are events too, so that a script
+ * can follow the whole run on stdout.
  */
 #include "sim/simulated_board.h"
 
@@ -22,6 +24,34 @@
 constexpr int kQuietTimeMs = 500;
 // The reply to a program frame: the board says it has taken the six relays' timetable.
 const char *const kProgramReply = "Programme reçu : 6 relais\r\n";
+
+// The event for a line that cannot open or that goes away:
+// {"event": "failure", "reason": "open-failed", "device": "/dev/ttyUSB0",
+//  "pseudoTerminal": false, "message": "..."} (or "lost"). `device` is the one given in the
+// options, empty for a pseudo-terminal; `message` is the French text also written on stderr.
+QJsonObject lineFailureJson(const QString &reason, const QString &device, const QString &message)
+{
+    return QJsonObject{
+        {QStringLiteral("event"), QStringLiteral("failure")},
+        {QStringLiteral("reason"), reason},
+        {QStringLiteral("device"), device},
+        {QStringLiteral("pseudoTerminal"), device.isEmpty()},
+        {QStringLiteral("message"), message},
+    };
+}
+
+// The event for text that did not go out whole:
+// {"event": "unsent", "reason": "write-failed", "count": 30, "text": "..."} (or "no-listener").
+// `count` is the size of the whole text: after a failed write, some of it may have gone out.
+QJsonObject unsentJson(const QString &reason, const QByteArray &bytes)
+{
+    return QJsonObject{
+        {QStringLiteral("event"), QStringLiteral("unsent")},
+        {QStringLiteral("reason"), reason},
+        {QStringLiteral("count"), static_cast<qint64>(bytes.size())},
+        {QStringLiteral("text"), QString::fromLatin1(bytes)},
+    };
+}
 
 }  // namespace
 
@@ -48,7 +78,9 @@
     connect(&line_, &SerialLine::listeningChanged, this, &SimulatedBoard::listenerChanged);
     // SerialLine emits lost only for a real device; a pseudo-terminal instead waits for the PC to
     // reopen its end.
-    connect(&line_, &SerialLine::lost, this, [](const QString &message) {
+    connect(&line_, &SerialLine::lost, this, [this](const QString &message) {
+        if (options_.json)
+            printJson(lineFailureJson(QStringLiteral("lost"), options_.device, message));
         writeOut(stderr, message);
         QCoreApplication::exit(ExitLineFailure);
     });
@@ -67,6 +99,11 @@
     const bool opened =
         options_.device.isEmpty() ? line_.openPseudoTerminal() : line_.openDevice(options_.device);
     if (!opened) {
+        // The device asked for, since a line that did not open may have no path of its own.
+        if (options_.json) {
+            printJson(lineFailureJson(QStringLiteral("open-failed"), options_.device,
+                                      line_.errorString()));
+        }
         writeOut(stderr, line_.errorString());
         return false;
     }
@@ -151,8 +188,11 @@
 void SimulatedBoard::send(const QByteArray &bytes)
 {
     if (!line_.write(bytes)) {
-        // Hidden in JSON or quiet mode; the bytes are not retried.
-        note(QStringLiteral("Envoi impossible (%1 octets perdus).").arg(bytes.size()));
+        // An event in JSON, a note that quiet mode hides otherwise; the bytes are not retried.
+        if (options_.json)
+            printJson(unsentJson(QStringLiteral("write-failed"), bytes));
+        else
+            note(QStringLiteral("Envoi impossible (%1 octets perdus).").arg(bytes.size()));
         return;
     }
     if (!options_.verbose)
@@ -241,8 +281,12 @@
     else
         writeOut(stdout, programReport(*program));
     // The reply is sent only while the PC listens, whatever problems the program has.
+    const QByteArray reply = QString::fromUtf8(kProgramReply).toLatin1();
     if (line_.isListening())
-        send(QString::fromUtf8(kProgramReply).toLatin1());
+        send(reply);
+    else if (options_.json && options_.verbose)
+        // Held back on purpose, which is no fault: said only when details are asked for.
+        printJson(unsentJson(QStringLiteral("no-listener"), reply));
 }
 
 }  // namespace platine::sim
